On a narrow terminal the progress bar line is cut at the last column, even in the middle of a number. A total of 32768 bytes can read as 3276, and 45% can read as 4. A long status text likewise pushes figures out of the bar line or the plain line.

Figures should appear whole or not at all. When space runs out, the bar line should lose elapsed time, then rate, then byte count, and shorten the status text before giving up the percentage. If even the percentage cannot fit, show nothing. Lines that fit today must stay unchanged.

`FormatBarLine` builds a head with the status text and the percentage, then a tail with the byte count, the rate and the elapsed time. It puts a bar between them when at least 10 cells are left. If the result is still wider than `columns - 1`, it calls `line.resize(columns - 1)`. That call knows nothing about what it cuts, so the last visible characters can be the first digits of a longer number.

Take "Downloading..." at 14760 of 32768 bytes, 120.4 KB/s and 2 seconds. The head is 22 characters including its trailing blank, and the tail is 37. At 34 columns the line is cut to 33 characters and reads "Downloading...    45%  14760/3276". The total has lost its last digit and still looks like a valid number. At 20 columns the line ends in "4", so a burn that is almost half done seems to be at four percent. At 59 columns only one character is lost, but it turns "00:02" into "00:0".

A clipped word would be merely ugly, but a clipped number is wrong information, and the user has no way to notice it. So the rule I want is that a figure is printed completely or left out. The comment above the bar calculation already says that the bar goes first on a narrow terminal, and I keep that order and continue it through the other fields.

The fields go from the right: elapsed time first, then the rate, then the byte count. This matches how they already stand in the line, so what remains is always the beginning of the full line. I stop at the first field that does not fit and do not look for a shorter one behind it. Otherwise the elapsed time could slide into the place of the rate on a terminal where the rate is slightly too long, and the columns would change meaning between redraws.

With that rule the 34-column example becomes "Downloading...    45%", because the byte count with its two leading blanks needs 19 more characters and only 12 are free. At 59 columns the line keeps the byte count and the rate and drops the elapsed time. At 60 columns the whole line without a bar is exactly 59 characters, so it fits and reads as it does now.

The percentage is the most useful figure, so the status text has to give way to it. When the head alone is too wide, I shorten the text and keep the percentage. The text is padded to 16 characters, and the padding sits at its end, so blanks disappear before letters do. At 20 columns the example then gives "Downloading...  45%", which is exactly 19 characters. The percentage with its separating blank takes 5 characters, so from 2 to 5 columns it cannot fit and the line is empty. I prefer an empty line there to a digit without its percent sign.

The fixed buffers cause the same damage in a second way. `head` holds 63 characters, so a status text of 63 characters or more fills it and the percentage is gone before the width is even considered. `FormatPlainLine` has the same weakness with its 160-byte buffer: with a 121-character text and the figures above, "2.1 s" ends as "2.". The texts the tool passes today, such as "Reading..." and "Backing up...", are far shorter, but `Progress` accepts any string. Larger arrays would only move the limit, so I keep the text in a `std::string` and use a buffer only for the numbers, whose length is bounded.

Lines that fit must not change, because tests and users' eyes depend on the layout. The bar calculation therefore has to give the same `room` as before. Today the head's trailing blank counts towards its size. I leave that blank out of the head, so that it does not cost a column when nothing follows, and add 1 for it in the calculation. For the 80-column example that still gives 80 - 1 - 22 - 37 - 2, which is 18 cells. The blank moves to the front of the bar, and without a bar it still separates the percentage from the byte count, so the two blanks there remain.

I join the bar and the byte count into one field. A bar is drawn only when all the other fields fit beside it, so it can never be the reason that one of them is dropped.

A width of 1 or less needs care. The present condition `columns > 1` means that such a width does not cut the line at all, and the `room` formula gives no bar for it. I keep both results: the limit becomes `std::string::npos` in that case, while `room` is still calculated from `columns`. Using the unlimited value for the bar as well would suddenly draw one where there is none today.

One visible difference is that a narrow line may now be shorter than `columns - 1`, and that a field may come and go when the rate text changes its length. The redraw probably fills the rest of the row with blanks, which would erase a field that has just been dropped; I should check that before I rely on it. The declared signatures stay as they are, so the callers need no change.

Tests should pin the example at 60, 59, 34 and 20 columns with exact strings, and the empty result at 5 columns. A loop over widths above 1 should check that the line never exceeds `columns - 1` and that each figure in it is complete. I would also pin a width of 0, which still gives the full line without a bar, and an 80-column line with its 18 cells. Finally, a status text of more than 160 characters should keep all its figures in the plain line, and its percentage in the bar line.

@@ -4,11 +4,13 @@
  * once CompareFinished has recorded a summary, and -1 otherwise. Show restarts the stage clock
  * whenever the text changes, then writes a JSON event, a bar redrawn with a carriage return, or a
  * plain line per quarter. A bar line stays open until EndLine, which every other kind of output
- * calls first. The clock can be injected; the default reads steady_clock in seconds.
+ * calls first. A bar line too wide for the terminal loses whole fields from the right, never a part
+ * of a figure. The clock can be injected; the default reads steady_clock in seconds.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -41,6 +43,29 @@
 /// "1 block", "2 blocks".
 std::string Count(long n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+/// " 14760/32768 bytes", the count padded to 5 digits.
+std::string ByteCount(long count, long total) {
+  char text[64];
+  std::snprintf(text, sizeof text, " %5ld/%ld bytes", count, total);
+  return text;
+}
+
+/// The status text and the percentage, in at most `limit` characters. The text is shortened to
+/// make room, the percentage never is: when it does not fit, the result is empty.
+std::string FormatHead(const ProgressSnapshot& s, std::size_t limit) {
+  // Padding the text to 16 characters keeps the percentage in one column; a longer text shifts it.
+  constexpr std::size_t kTextWidth = 16;
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, " %3d%%", Percent(s.m_count, s.m_total));
+  const std::string percent = buffer;
+  if (percent.size() > limit) return "";
+  std::string text = s.m_text;
+  if (text.size() < kTextWidth) text.resize(kTextWidth, ' ');
+  // 19 characters leave 14 for the text: "Downloading...  45%".
+  if (text.size() > limit - percent.size()) text.resize(limit - percent.size());
+  return text + percent;
 }
 
 std::string Elapsed(double seconds) {
@@ -68,40 +93,43 @@
 }
 
 std::string FormatBarLine(const ProgressSnapshot& s, int columns) {
-  char head[64];
-  // %-16s pads the status text to 16 characters so the percentage stays in one column; a longer
-  // text shifts it.
-  std::snprintf(head, sizeof head, "%-16s %3d%% ", s.m_text.c_str(), Percent(s.m_count, s.m_total));
-  char tail[96];
-  std::snprintf(tail, sizeof tail, " %5ld/%ld bytes  %s  %s", s.m_count, s.m_total,
-                FormatRate(s.m_count, s.m_stageSeconds).c_str(),
-                Elapsed(s.m_elapsedSeconds).c_str());
+  // One column stays free so the cursor never wraps; a width of 1 or less sets no limit.
+  const std::size_t limit =
+      columns > 1 ? static_cast<std::size_t>(columns - 1) : std::string::npos;
+  std::string line = FormatHead(s, limit);
+  const std::string bytes = ByteCount(s.m_count, s.m_total);
+  const std::string rate = "  " + FormatRate(s.m_count, s.m_stageSeconds);
+  const std::string elapsed = "  " + Elapsed(s.m_elapsedSeconds);
   // The bar takes what is left of the line, between 10 and 30 cells; on a
-  // very narrow terminal it goes, and the line is cut rather than wrapped.
-  int room =
-      columns - 1 - static_cast<int>(std::string(head).size() + std::string(tail).size()) - 2;
-  std::string line = head;
-  // room leaves out the two brackets and keeps one column free so the cursor never wraps; e.g. 80
-  // columns with a 22-character head and a 38-character tail leave 17 cells.
+  // very narrow terminal it goes first, then the fields from the right.
+  int room = columns - 1 -
+             static_cast<int>(line.size() + 1 + bytes.size() + rate.size() + elapsed.size()) - 2;
+  std::string bar = " ";
+  // room leaves out the blank before the bar, the two brackets and the free column; e.g. 80 columns
+  // with a 21-character head and 37 characters of other fields leave 18 cells.
   if (room >= 10) {
     int width = std::min(room, 30);
     // 14760 of 32768 bytes in 30 cells fills 442800 / 32768 = 13 of them.
     int filled = s.m_total > 0
                      ? static_cast<int>(std::clamp(s.m_count, 0L, s.m_total) * width / s.m_total)
                      : 0;
-    line += '[' + std::string(filled, '#') + std::string(width - filled, '.') + ']';
-  }
-  line += tail;
-  if (columns > 1 && static_cast<int>(line.size()) > columns - 1) line.resize(columns - 1);
+    bar += '[' + std::string(filled, '#') + std::string(width - filled, '.') + ']';
+  }
+  // The first field that does not fit ends the line: a figure cut short would read as another one.
+  for (const std::string& field : {bar + bytes, rate, elapsed}) {
+    if (line.size() + field.size() > limit) break;
+    line += field;
+  }
   return line;
 }
 
 std::string FormatPlainLine(const ProgressSnapshot& s) {
-  char text[160];
-  std::snprintf(text, sizeof text, "%s %d%% %ld/%ld bytes, %s, %.1f s", s.m_text.c_str(),
+  // Only the figures go through the buffer, so a long status text cannot push them out of it.
+  char figures[160];
+  std::snprintf(figures, sizeof figures, " %d%% %ld/%ld bytes, %s, %.1f s",
                 Percent(s.m_count, s.m_total), s.m_count, s.m_total,
                 FormatRate(s.m_count, s.m_stageSeconds).c_str(), s.m_elapsedSeconds);
-  return text;
+  return s.m_text + figures;
 }
 
 ProgressReporter::ProgressReporter(ProgressStyle style, std::ostream& out, long total, int columns,
